`qvtool wav FILE --out F32` wipes the output file when the wave is refused. If FILE is not a readable wave, has an unsupported sample size or holds too many samples, whatever F32 held is replaced by an empty file and the command still exits 0. One bad input therefore destroys an earlier good result.

F32 should be written only when the wave loads, with a line on standard error when it is not written. Exit codes must stay as they are: 0 for a refused wave, 1 for a target that cannot be written. The usage should state the rule.

The write step asks only whether `out` is empty as a string. Whenever `--out` is given, it calls `qv::ReplaceFileContents` with `d.samples.data()` and `d.samples.size() * 4`, and it never consults `status`. For a loaded wave that is right. For a refused one `d.samples` has never been resized, so the call asks for 0 bytes as the whole new content of the target. The function does exactly what it is told, and the old file is replaced by an empty one.

The over-large branch shows this most plainly. When `src.count * 4` exceeds `wavecodec::kMaxWaveBytes`, the code prints its complaint and sets `status` to 3, and only the other branch resizes `d.samples` and decodes. The command has just said that it cannot hold these samples, yet it goes on to replace the output with nothing. A bad file (status 3) and an unsupported sample size (status 4) reach the same write with the same empty vector.

Take an F32 of 4000 bytes from an earlier run, and a FILE with 8-bit samples, which the conversions do not support. Today the status is 4, the write receives size 0, and F32 ends up at 0 bytes with exit 0. With the new rule F32 keeps its 4000 bytes, standard error says that the sample size is unsupported and that the file is not written, and the exit is still 0. If F32 did not exist, today an empty file appears; afterwards none does. A wave of 536870912 samples needs 2147483648 bytes, one more than the limit of 2147483647, so it is refused with status 3 and also leaves F32 alone.

The condition has to be the status and not an empty `d.samples`. A wave can load with status 2 and hold no samples, because `OpenChunks` answers only 2 or 4 and has no refusal for an empty data chunk. An empty float file is then the true result and should still replace the old one. Testing the vector would mix that case up with a refusal, so status 2 keeps the present `ReplaceFileContents` call, with the same pointer and size.

Simply skipping the write for a refused wave would be shorter, but it would change the exit code in one case. Today a target that is a folder gives exit 1 even when the wave is bad, since the replacement is attempted regardless. With a bare skip, the same call would exit 0 and hide the wrong path. The comment at the top promises 1 when `--out` cannot be written, and I want that to hold whatever the wave turns out to be.

`qv::SafeFileWriter` already offers what this needs. `Open` fails, with the reason in `Error()`, when the target cannot be replaced, and `Abort` leaves the target as it was. When a file has to be written in place, its old content goes only at the first write, so opening and abandoning the writer is harmless there too. `ReplaceTargetProblem` is the lighter candidate, but it covers targets that are not regular files; a missing folder is probably beyond it, whereas opening the writer has to create the temporary and so finds that out. I put both paths in one small helper, `WriteFloats`, so that `RunWav` keeps its single error branch.

Exit 0 for a refused wave stays. The status in the JSON is how this command reports the outcome of a load, and a caller checking many files probably relies on reading it without treating the run as a failure. The remaining risk is that someone takes the old F32 for the new result, which is why the refusal is announced on standard error with the path. Standard output gains nothing, so whatever parses the JSON is unaffected.

The text has to follow the behaviour. The opening comment says that `--out` writes the samples and does not mention refusals, so it should state the status 2 rule and that a refused wave exits 0. The usage string should carry the rule briefly as well. In the over-large branch a short comment is worthwhile, because setting `status` to 3 there now also decides that the output is kept.

A test should give `--out` a file with known bytes and run a non-wave and an 8-bit wave, expecting the same bytes afterwards, exit 0 and statuses 3 and 4. It should repeat one refusal with a fresh path and expect no file, and one with a folder as the target and expect exit 1. A good 16-bit wave should still write 4 bytes per sample, and a chunked wave with an empty data chunk should still leave an empty file.

@@ -1,8 +1,11 @@
 // qvtool wav FILE [--out F32]: a WAV file read on Wave File's load road (WaveFile, else the
 // sequential reader) and decoded by the wave family's conversions.
 // Output: {"reader": "chunks"|"sequential"|null, "status": 2|3|4, "tag", "channels", "rate",
-// "bits", "samples"}; --out writes the float samples as little-endian f32.
-// Exit 0; 1 when --out cannot be written; 2 bad argument.
+// "bits", "samples"}; --out writes the float samples of a loaded wave (status 2) as
+// little-endian f32. A refused wave (status 3 or 4) leaves the file --out names as it was, or
+// absent, and says so on standard error.
+// Exit 0, for a refused wave too (its status tells); 1 when --out cannot be written, whatever
+// the wave; 2 bad argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,25 @@
 #include "platform/safefile.h"
 
 namespace {
+
+// Gives `out` the floats of a loaded wave (status 2); one of 0 samples makes an empty file.
+// A refused wave has no floats to give: the writer is opened, which tells whether the target
+// could be replaced, then abandoned, which leaves the target as it was. False, with the reason
+// in *why, when the target cannot be written.
+bool WriteFloats(const std::string& out, const wavecodec::Decoded& d, int status, std::string* why) {
+  if (status == 2) {
+    return qv::ReplaceFileContents(out, d.samples.data(), d.samples.size() * 4, why);
+  }
+  qv::SafeFileWriter writer;
+  if (!writer.Open(out)) {
+    *why = writer.Error();
+    return false;
+  }
+  writer.Abort();
+  std::fprintf(stderr, "wav: %s, \"%s\" is not written\n",
+               status == 4 ? "unsupported sample size" : "no wave loaded", out.c_str());
+  return true;
+}
 
 int RunWav(const std::vector<std::string>& args) {
   std::string file, out;
@@ -55,6 +77,7 @@
     d.bits = src.bits;
     if (src.count * 4 > wavecodec::kMaxWaveBytes) {
       std::fprintf(stderr, "wav: %llu samples are more than a mem holds\n", static_cast<unsigned long long>(src.count));
+      // Refused as a bad file is: nothing is decoded, and --out keeps what it holds.
       status = 3;
     } else {
       d.samples.resize(size_t(src.count));
@@ -63,7 +86,7 @@
   }
   if (!out.empty()) {
     std::string why;
-    if (!qv::ReplaceFileContents(out, d.samples.data(), d.samples.size() * 4, &why)) {
+    if (!WriteFloats(out, d, status, &why)) {
       std::fprintf(stderr, "wav: %s\n", why.c_str());
       return 1;
     }
@@ -75,7 +98,9 @@
   return 0;
 }
 
-qvtool::Command regWav("wav", "FILE [--out F32]   a WAV file on Wave File's load road, JSON out",
+qvtool::Command regWav("wav",
+                    "FILE [--out F32]   a WAV file on Wave File's load road, JSON out "
+                    "(F32 is written at status 2 only)",
                     "#1 --out=text", &RunWav);
 
 }  // namespace
